Pasted or dropped text goes wrong for characters outside the Basic Multilingual Plane, such as emoji. A Backspace produced by a key handler takes back only half of such a character. A handler that swallows or replaces one half leaves the other behind, and a stray half in the pasted text is kept. The upper-case rule misses letters from those planes, and the key rules and the pasted result cut codes above 0xFFFF to 16 bits. Fields should hold whole characters, because a broken one can neither be displayed nor searched for. Handlers must still receive the same two codes per emoji.

typedForm walks the text one UTF-16 code unit at a time. It does recognise a surrogate pair, but uses the combined code point only for the refusesCharacter check. After that check it runs applyKeyRules and keyPress on c.unicode(), which is just the first half, and the second half comes round as a separate character in the next iteration. Everything after the check therefore treats an emoji as two unrelated characters.

The clearest damage is in the Backspace branch, which always calls typed.chop(1). Take the text "a😀c" and a handler that turns 'c' into 8. When 'c' is reached, typed holds 'a', 0xD83D and 0xDE00. The present code removes only 0xDE00, so the result is 'a' followed by a lone 0xD83D, which is not valid UTF-16. With the new code the Backspace removes both units and the result is "a".

The same kind of debris appears when a handler treats the two halves differently. If it swallows 0xDE00 but leaves 0xD83D alone, the high half is appended by itself. An unpaired surrogate that is already in the pasted text also passes, because its category is not Other_Format and its value is well above vbKeySpace. I want one invariant to cover all of these cases: typed holds whole characters at every step. Backspace can then rely on a trailing low surrogate having its high surrogate just before it.

The rules have a related gap. UpperCase promises every typed character in its upper-case form, but a surrogate half has no case mapping. The Deseret letter U+10428 arrives as 0xD801 and 0xDC28, both halves pass unchanged, and the letter stays lower case. Once the rules are given the whole code point, it becomes U+10400, the capital form.

Giving the rules a whole code point only works if they can take one, and today they cannot. upperCaseKey casts to char16_t, so 0x10428 would shrink to 0x0428, a Cyrillic letter. numericKey and amountKey cast in the same way before the lookup, so 0x10035 looks like '5' and is let through. I therefore switch upperCaseKey to the static QChar::toUpper that takes a char32_t, and put the lookup of both numeric rules behind one helper that rejects anything above 0xFFFF. For codes up to 0xFFFF these functions return what they return now, which matters because grid code and key handlers call upperCaseKey directly.

The obvious alternative is to pass the whole code point to keyPress as well. I decide against that because it changes what handlers receive. ComboBox forwards this callback as its KeyPress signal, and existing handlers probably compare or store 16-bit codes. So the rules see the whole character once, and the handler then gets the high and the low half in the same order as today. If a rule has already returned 0, the handler is not called, which also matches today, since Numeric and Amount turn both halves into 0.

Another option is to leave the loop alone and strip unpaired surrogates from the result at the end. That is shorter, but it is wrong in between: a Backspace that arrives while a stray half is the last unit would remove that half instead of the visible character before it. Two stray halves from different characters could also end up side by side and form a character that nobody pasted. Deciding pair by pair avoids both problems.

After the two handler calls there are two outcomes. If the results are still a high and a low surrogate, they are joined and appended as one character. Otherwise each result is handled as a key of its own, and any surrogate among them is dropped. A handler that replaces both halves with '?' still produces "??", as now, and one that changes only the high half to 'x' now leaves just "x".

Backspace from a half needs care. If the handler turns both halves into 8, two characters are taken back, which fits the fact that it is called twice. If it leaves the high half and turns only the low one into 8, the present code merely erases the high half it has just appended. The new code drops that half and takes back the character before the pair. I accept this difference, because a half is not a character that a Backspace could be spent on. The guard that protects a kept line break stays as it is.

A handler may also set a code above 0xFFFF itself. Today 0x1F600 is cut to 0xF600, a private-use character, whereas QString::fromUcs4 now appends the emoji. A value above QChar::LastValidCodePoint names no character, so it is dropped instead of being cut down to an arbitrary one. A lone surrogate that a handler makes from an ordinary character is dropped too, since otherwise the invariant would not hold.

Advancing the index becomes simpler. The second half is now always consumed together with the first, so at moves on by one extra unit as soon as the pair is recognised, whether the character is refused or typed. The unpaired-surrogate check comes before that and cannot hit the low half of a valid pair, because the loop no longer stops there. Ordinary characters, line feeds and carriage returns follow the same steps as before.

Tests should pin down the "a😀c" case, a handler that swallows just one half, and a lone 0xD83D in the input. They should also record the codes the handler receives for an emoji, so that the two-call behaviour stays fixed. For the rules, upperCaseKey(0x10428) should give 0x10400, while numericKey(0x10035) and amountKey(0x10035) should both give 0. It still has to be checked whether KeyDispatch, which applies the rules to directly typed keys, ever receives a code above 0xFFFF.

@@ -8,14 +8,52 @@
 
 namespace ui {
 
+namespace {
+
+// Whether allowed holds the character of a key code. The codes above 0xFFFF are compared whole:
+// cut to 16 bits, U+10035 would pass as '5'.
+bool isAllowedKey(const QString &allowed, int keyAscii)
+{
+    return keyAscii <= 0xffff && allowed.contains(QChar(static_cast<char16_t>(keyAscii)));
+}
+
+// What keyPress makes of a key code; a code that is already 0 does not reach it.
+int pressedKey(int keyAscii, const std::function<void(int &keyAscii)> &keyPress)
+{
+    if (keyAscii != 0 && keyPress) {
+        keyPress(keyAscii);
+    }
+    return keyAscii;
+}
+
+// Appends the character of a key code to typed, or erases for Backspace. typed holds only whole
+// characters: a lone surrogate and a code beyond Unicode are dropped.
+void typeKey(QString &typed, int keyAscii)
+{
+    if (keyAscii == vbKeyBack) {
+        // Backspace erases the last character, both halves of a surrogate pair, but never a kept
+        // line break: with "ab" typed, a 'c' that keyPress turns into 8 leaves "a".
+        if (!typed.isEmpty() && typed.back() != u'\n') {
+            typed.chop(typed.back().isLowSurrogate() ? 2 : 1);
+        }
+        return;
+    }
+    const char32_t code = static_cast<char32_t>(keyAscii);
+    if (keyAscii >= vbKeySpace && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code)) {
+        typed += QString::fromUcs4(&code, 1);
+    }
+}
+
+} // namespace
+
 int upperCaseKey(int keyAscii)
 {
     // Codes below Space (Enter 13, Backspace 8) pass unchanged; others go through QChar::toUpper,
-    // so 'a' (97) becomes 65.
+    // so 'a' (97) becomes 65. A code above 0xFFFF is a whole code point: U+10428 becomes U+10400.
     if (keyAscii < vbKeySpace) {
         return keyAscii;
     }
-    return QChar(static_cast<char16_t>(keyAscii)).toUpper().unicode();
+    return static_cast<int>(QChar::toUpper(static_cast<char32_t>(keyAscii)));
 }
 
 int backquoteKey(int keyAscii)
@@ -28,7 +66,7 @@
     // A character outside the set becomes 0, which swallows it: '5' passes, 'x' gives 0; codes
     // below Space pass, so Backspace and Enter still work.
     static const QString allowed = QStringLiteral("1234567890.+-");
-    if (keyAscii < vbKeySpace || allowed.contains(QChar(static_cast<char16_t>(keyAscii)))) {
+    if (keyAscii < vbKeySpace || isAllowedKey(allowed, keyAscii)) {
         return keyAscii;
     }
     return 0;
@@ -38,7 +76,7 @@
 {
     // The same as numericKey with a comma allowed and no signs.
     static const QString allowed = QStringLiteral("1234567890.,");
-    if (keyAscii < vbKeySpace || allowed.contains(QChar(static_cast<char16_t>(keyAscii)))) {
+    if (keyAscii < vbKeySpace || isAllowedKey(allowed, keyAscii)) {
         return keyAscii;
     }
     return 0;
@@ -77,7 +115,8 @@
                   bool keepLineBreaks)
 {
     // Replays text as if typed: each character goes through the key rules and keyPress, and the
-    // result is appended, erases or is dropped.
+    // result is appended, erases or is dropped. The rules see a surrogate pair as one code point,
+    // keyPress sees its two halves one after the other.
     QString typed;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
@@ -86,25 +125,35 @@
             continue;
         }
         const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        if (c.isSurrogate() && !pair) {
+            // Half of a surrogate pair without its other half is no character.
+            continue;
+        }
         const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
+        // For a surrogate pair this extra step and the loop's own step pass both halves.
+        at += pair ? 1 : 0;
         // A carriage return is no line break of its own: the line feed beside it is.
         if (c == u'\r' || refusesCharacter(code, keepLineBreaks)) {
-            // For a surrogate pair this extra step and the loop's own step skip both halves.
-            at += pair ? 1 : 0;
             continue;
         }
-        int keyAscii = applyKeyRules(rules, c.unicode());
-        if (keyAscii != 0 && keyPress) {
-            keyPress(keyAscii);
+        const int keyAscii = applyKeyRules(rules, static_cast<int>(code));
+        if (keyAscii == 0) {
+            continue;
         }
-        if (keyAscii == vbKeyBack) {
-            // Backspace erases the last character but never a kept line break: with "ab" typed, a
-            // 'c' that keyPress turns into 8 leaves "a".
-            if (!typed.isEmpty() && typed.back() != u'\n') {
-                typed.chop(1);
-            }
-        } else if (keyAscii >= vbKeySpace) {
-            typed += QChar(static_cast<char16_t>(keyAscii));
+        if (!pair) {
+            typeKey(typed, pressedKey(keyAscii, keyPress));
+            continue;
+        }
+        const char32_t ruled = static_cast<char32_t>(keyAscii);
+        const int high = pressedKey(QChar::highSurrogate(ruled), keyPress);
+        const int low = pressedKey(QChar::lowSurrogate(ruled), keyPress);
+        if (QChar::isHighSurrogate(static_cast<char32_t>(high)) && QChar::isLowSurrogate(static_cast<char32_t>(low))) {
+            typeKey(typed, static_cast<int>(QChar::surrogateToUcs4(static_cast<char16_t>(high),
+                                                                   static_cast<char16_t>(low))));
+        } else {
+            // keyPress took the pair apart: a half it left alone is dropped, the rest counts.
+            typeKey(typed, high);
+            typeKey(typed, low);
         }
     }
     return typed;
